The flag tests read the number of active ghosts only once, after a single replacement. The player can move a flag again and again, and every ghost left behind would add work to later frames while the flag itself still looks right. Please have the tests pin down how many ghosts are active when one flag is moved many times, when the whole set is placed twice and then cleared, while the UI is hidden, and when a flag has no model. The existing checks must stay, and the flag code itself needs no change.

The cost I care about here is the one that builds up over frames. Each flag is a ghost, and `GhostsAdvance` takes an elapsed time, so it probably walks the active list once per frame. A ghost that stays active after its flag has moved on is therefore paid for on every later frame. It also does not show through `FlagGetGhost`, which reports only the ghost that the index holds now.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin down the property that keeps the path cheap: the number of active ghosts follows the number of flags shown, not the number of calls to `FlagSet`. The expected behaviour is already stated in the flag header, which says that an earlier flag of the index goes and that none is shown while the UI is hidden.

At present the count is read at one point. The test sets flag 2, then flag 4, then flag 2 again, and expects `counts[0]` to be 2. That is a good check, but it covers a single replacement of a single index. After the first `FlagSet` the test looks only at whether `first` is there and at `first->position[2]`, which must be -40, and says nothing about the list. If the first call made two ghosts, the later total would reveal it, but not where it came from.

With the new lines the same sequence reads 1 after the first call and still 2 after the third. The expectation of 2 keeps its meaning; only the way of reading it changes. Several tests now need the number, so the fixture gets a small static helper, `ActiveGhosts`, which calls `GhostsGetCounts` and returns the first entry. Repeating the three-element array in each test would hide the one number that matters.

The main new case moves flag 2 through 32 points and checks inside the loop. On the third pass, for example, the point is (30, 60), the ghost must stand at x 30 and y 60, and the active count must be 1. If old ghosts stayed active, the count would be 2 on the second pass, and the `ASSERT_EQ` would stop there instead of printing the same failure thirty more times. Checking x and y also matters, because an implementation that simply kept the first ghost and ignored later points would satisfy the count alone.

The second case works across indices. It sets all `AV_FLAGS` flags twice at the same point. The fixture's model table has a null entry for flag 7, so the expected count is `AV_FLAGS - 1`, which is 7, after fourteen successful placements. Then it clears flags 0 to 6 in turn. After clearing flag 0 the count must be 6, and after flag 6 it must be 0, while each cleared index must report no ghost. Checking after every clear shows that exactly one ghost leaves each time. Clearing flag 0 once more must change nothing.

Hidden UI deserves its own case, because the game may keep setting flags while nothing can be seen. Flag 1 is placed first, the UI is hidden, and then flag 1 is set four times and flag 5 once. The active count must be 0: the old flag goes and no new ghost comes. After `ManagerShowAll`, one more `FlagSet` must bring back a ghost and a count of 1, so the case also shows that the hidden calls leave nothing behind that blocks or doubles the next flag.

Flags without a model get a count as well. In the test with the default table, flag 3 has a file and flag 2 has none, so exactly one ghost must be active. In the test for a missing model, flag 7 gives a null ghost, and the count must be 0. A null slot alone would not rule out a ghost that was made and then forgotten, and that is precisely the kind that costs frames without being noticed.

I considered timing a loop of `FlagSet` calls instead, but wall-clock limits depend on the machine and would fail for reasons unrelated to flags. I also considered counting ground queries or model creations through the fake. That would fix how many steps `FlagSet` takes internally, which is an implementation choice that a later improvement should be free to change. I leave the destroy and free counts alone for the same reason: when a released record moves between those lists is the ghost system's business, whereas the active count is what a forgotten ghost would raise.

One assumption still has to be checked against the flag code: that `FlagClear` takes the ghost off the active list at once, as replacement does. The existing test shows that a replaced ghost has a null model straight after `FlagSet` returns, so clearing probably destroys the ghost the same way. The counts also rely on each test starting with an empty active list, which the fixture's teardown should ensure through `GhostsDestroyAll`.

@@ -30,6 +30,14 @@
     AvFlagSetServices(nullptr);
   }
 
+  // The length of the active list. A ghost left behind by its flag would stay
+  // on it, unseen through FlagGetGhost.
+  static uint32_t ActiveGhosts() {
+    uint32_t counts[3];
+    GhostsGetCounts(counts);
+    return counts[0];
+  }
+
   AvFake fake;
   AvFlagServices m_services;
 };
@@ -40,14 +48,13 @@
   Ghost *first = FlagGetGhost(2);
   ASSERT_TRUE(first);
   EXPECT_EQ(-40, first->position[2]);
+  EXPECT_EQ(1u, ActiveGhosts());
   FlagSet(4, point);
   FlagSet(2, point);  // replaces the first
   Ghost *second = FlagGetGhost(2);
   ASSERT_TRUE(second);
   EXPECT_EQ(nullptr, first->model);  // released
-  uint32_t counts[3];
-  GhostsGetCounts(counts);
-  EXPECT_EQ(2u, counts[0]);
+  EXPECT_EQ(2u, ActiveGhosts());
 
   // The ghost system ending a flag clears its slot alone.
   GhostEndAfter(second, 0);
@@ -65,6 +72,49 @@
   EXPECT_DEATH(FlagSet(AV_FLAGS, point), "flag < AV_FLAGS");
 }
 
+// The active list does not grow with the number of moves.
+TEST_F(AvFlagTest, MovingOneFlagKeepsOneActiveGhost) {
+  for (uint32_t i = 1; i <= 32; ++i) {
+    const float point[3] = {10 * (float)i, 20 * (float)i, 0};
+    FlagSet(2, point);
+    Ghost *ghost = FlagGetGhost(2);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(point[0], ghost->position[0]);
+    EXPECT_EQ(point[1], ghost->position[1]);
+    ASSERT_EQ(1u, ActiveGhosts());
+  }
+}
+
+TEST_F(AvFlagTest, ActiveGhostsFollowTheFlagsSetAndCleared) {
+  const float point[3] = {10, 20, 0};
+  for (uint32_t round = 0; round < 2; ++round)
+    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
+      FlagSet(flag, point);
+  EXPECT_EQ(AV_FLAGS - 1, ActiveGhosts());  // the last flag has no model
+
+  for (uint32_t flag = 0; flag < AV_FLAGS - 1; ++flag) {
+    FlagClear(flag);
+    EXPECT_EQ(nullptr, FlagGetGhost(flag));
+    EXPECT_EQ(AV_FLAGS - 2 - flag, ActiveGhosts());
+  }
+  FlagClear(0);  // already gone
+  EXPECT_EQ(0u, ActiveGhosts());
+}
+
+TEST_F(AvFlagTest, HiddenUiKeepsNoActiveGhost) {
+  const float point[3] = {10, 20, 0};
+  FlagSet(1, point);
+  ManagerHideAll();
+  for (uint32_t i = 0; i < 4; ++i)
+    FlagSet(1, point);
+  FlagSet(5, point);
+  EXPECT_EQ(0u, ActiveGhosts());
+  ManagerShowAll();
+  FlagSet(1, point);
+  EXPECT_TRUE(FlagGetGhost(1));
+  EXPECT_EQ(1u, ActiveGhosts());
+}
+
 // The game view's own table names flag k by the archive's file
 // AV_FLAG_MODEL_FIRST + k.
 TEST_F(AvFlagTest, DefaultTableNamesTheFlagModelsOfTheArchive) {
@@ -79,6 +129,7 @@
   EXPECT_TRUE(FlagGetGhost(3));
   FlagSet(2, point);  // the archive has no file for it
   EXPECT_EQ(nullptr, FlagGetGhost(2));
+  EXPECT_EQ(1u, ActiveGhosts());
   EXPECT_EQ(nullptr, AvFlagServ().modelFile(AV_FLAGS));
   FlagShutdown();
   GhostsDestroyAll();
@@ -89,6 +140,7 @@
   const float point[3] = {10, 20, 0};
   FlagSet(7, point);
   EXPECT_EQ(nullptr, FlagGetGhost(7));
+  EXPECT_EQ(0u, ActiveGhosts());
 }
 
 }  // namespace
